Running the translation test can damage the developer's own Vireoscape setup. The child process that prints the shown texts puts the default settings in place and creates a real main window, and that window saves the settings when it is destroyed. The child inherits the developer's config folder, so stored preferences can be replaced by defaults and the log-on start entry can be changed. The processes started by the shown-texts test should keep their configuration in a throwaway place, and the test should fail if the child stores no settings there. The expected texts stay the same.

The shown-texts test starts two processes, the program with --help and the test binary itself with kShowTexts set. Both get the environment that withLocale builds. That function copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG. Everything else passes through unchanged, including whatever decides where configuration files are stored.

This matters because of what the child does. printShownTexts assigns CAppConfig::defaults() to AppConfig and then creates a Vireoscape window inside a block. The destructor of Vireoscape saves the settings unless saveSettings() has already been called, and nothing in that block calls it. When the block ends, the default record is therefore written to the settings store. CAppConfig::save() also brings the log-on start entry in line with GenAutoRun, which is true by default. A test that only wants to read a few menu texts thus has a lasting effect on the account that runs it.

Take the German row, with lang equal to "de_DE.UTF-8", on an account where XDG_CONFIG_HOME is not set. Today the child has the right language, but its config folder is the usual .config in the home directory. If the user has stored an IntervalSnap of 1000, the save in the destructor replaces it with the default of 200. With a separate config folder, the same row prints the same texts, the value 200 goes into a file in a temporary folder, and the stored 1000 is not touched. The "C" row behaves in the same way, with a temporary folder of its own.

I want to solve this in the environment, because the test already controls its children there. Qt resolves the config location from XDG_CONFIG_HOME on Linux, and the settings store is selected by the organization and application names, so it is probably a plain QSettings that follows this variable. The start entry probably lives below the same folder, but that still has to be checked in the code that writes it. Since the helper will then set more than the locale, the name withLocale no longer fits, and I rename it to childEnvironment and pass the folder as a second argument.

Other ways are weaker. Calling saveSettings() early in the child would stop the destructor from saving, but it would perform the very write I want to keep away from the user. QStandardPaths has a test mode, and QSettings follows it on Linux, but it uses one fixed folder below the home directory, so the rows would share one settings file. Moving HOME would cover more, but an X11 session may find its authority file through HOME, and the default picture folder is the home directory too. Redirecting only the config folder is the smallest step that deals with the settings.

The lifetime of the folder needs some care. A QTemporaryDir that is local to shownTexts exists during both calls of run and is removed when the function returns, also when a check fails and returns early. Each data row calls shownTexts anew, so the German row leaves no files for the "C" row. If the temporary folder cannot be created, its path would be useless, so the test has to check isValid() before it starts any process.

The isolation also needs a check of its own, because otherwise it could be lost without anyone noticing. After the text comparison, the test can search the temporary folder, including subfolders and hidden entries, for at least one file. The window's destructor saves the settings, so a file must appear there. If the store ever stops following the config folder, the search finds nothing and the test fails. I look for any file rather than a fixed path, because the path depends on names set in setApplicationIdentity, and the test should not repeat them. The check does not prove that nothing is written elsewhere, but it does catch a settings file that has moved out of the folder.

The text comparison stays as it is and comes first, so a wrong or missing text is still reported as such. The child works with the default record, so an empty config folder should not change what it prints. The comment at the window should also mention the save on destruction, because that side effect is easy to miss for someone who only sees menu texts being collected.

@@ -7,6 +7,7 @@
 #include "config/AppConfig.h"
 #include "options/OptionsDialog.h"
 
+#include <QDirIterator>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -24,7 +25,8 @@
 // running the tests; shownTexts sets it to "1" for the child.
 const char kShowTexts[] = "VS_SHOW_TEXTS";
 
-QProcessEnvironment withLocale(const QString& lang)
+// The environment of a child process: the row's locale, and configHome as its config folder.
+QProcessEnvironment childEnvironment(const QString& lang, const QString& configHome)
 {
     // LC_ALL, LC_MESSAGES and LANGUAGE are dropped because any of them left set from the test's
     // own environment would win over LANG in choosing the language, and the row's locale would not
@@ -33,6 +35,10 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("LANG"), lang);
+    // The child's window saves the settings when it is destroyed. Without a config folder of its
+    // own the child would write the defaults over the settings of whoever runs the test. HOME
+    // stays, as the connection to the display may depend on files there.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return env;
 }
 
@@ -61,7 +67,9 @@
     AppConfig = CAppConfig::defaults();
     QStringList texts;
     {
-        // The window lives only inside this block; only its tray menu's texts are kept.
+        // The window lives only inside this block; only its tray menu's texts are kept. Its
+        // destructor saves AppConfig, here the defaults, and brings the log-on start entry in
+        // line with it; shownTexts gives the child a scratch config folder for that reason.
         Vireoscape window;
         for (const QAction* entry : window.trayMenu()->actions()) {
             // Separators have no text and are skipped. section() keeps what comes before a tab, so
@@ -209,16 +217,25 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, menuAndOptions);
     QFETCH(QString, helpLine);
-    QProcessEnvironment env = withLocale(lang);
+    // One folder for each row, so that no row finds the settings another one stored. It outlives
+    // both children and goes when this function returns.
+    QTemporaryDir configHome;
+    QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
+    QProcessEnvironment env = childEnvironment(lang, configHome.path());
     const QString help = run(qEnvironmentVariable("VIREOSCAPE_BIN"), {QStringLiteral("--help")}, env);
     QVERIFY2(help.split(QLatin1Char('\n')).contains(helpLine), qPrintable(help));
     // Checks every line of --help, not only the expected one.
     for (const QString& line : help.split(QLatin1Char('\n'))) // within a terminal's 80 columns
         QVERIFY2(line.size() <= 80, qPrintable(line));
     env.insert(QLatin1String(kShowTexts), QStringLiteral("1"));
-    // The child is this same test binary, started again with kShowTexts set and the row's locale.
+    // The child is this same test binary, started again with kShowTexts set, the row's locale and
+    // the scratch config folder.
     const QString shown = run(QCoreApplication::applicationFilePath(), {}, env);
     QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), menuAndOptions);
+    // The window's destructor has saved the settings, so a file must be in the scratch folder.
+    // With none there, the settings went somewhere else, most likely to the user's own.
+    QDirIterator stored(configHome.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QVERIFY2(stored.hasNext(), "the child stored no settings in its scratch config folder");
 }
 
 int main(int argc, char** argv)
